The stopped-backup tests check the module's VM only at the instant the program exits. An attachment that the controller completes after that goes unnoticed, although returning disks with incomplete attachments is what these tests are meant to prove. SIGTERM is also not tried while the program awaits the reply to an attach request, while an attach task is running, or while it looks for the first disk's block device. Cover those three moments, and make the shared stop check also hold after the controller's outstanding tasks have ended. Existing checks and their time limits must stay.

The shared check, `stop_and_check`, sends SIGTERM, waits for the program, and then looks once at the controller's attachments and at the fake block devices. That single look happens right after the exit. It is enough when every attach has already taken effect by then, but it says nothing about an attach that the controller has accepted and will finish a moment later. Such an attach leaves a disk on the module's VM after the program is gone.

The test controller can produce this situation. By default a task ends only when someone polls it, so an abandoned attach never takes effect and the VM looks clean for the wrong reason. With `set_task_duration` a task runs for a fixed time and then succeeds, polled or not, as on a real controller. `wait_for_tasks` returns once every such task has ended, which is the right moment for a second look.

Take an attach task of 2500 ms and a SIGTERM about 1000 ms after the request. Suppose a faulty program exits at once without waiting for the task. The present check sees no attachment and no device, and passes. Roughly 1500 ms later the disk is attached and nobody returns it. With a second look after `wait_for_tasks`, the attachment is there and the check fails, as it should.

I keep the look at the program's end and add the later one, rather than moving it. If only the later one remained, a program that left while its detach task was still running would pass, and the present check is stricter than that. Both looks need the same two expectations, so I put them in a small helper that takes a text saying when it looked. A failure then shows which of the two moments was wrong.

Waiting for the controller inside `stop_and_check` has a consequence for timing. The test with the controller that does not answer takes its own `sent` before the call and compares the clock with 3 seconds after it. Any time spent in `wait_for_tasks` would count against the program there. I therefore let `stop_and_check` take the limit, with 20 seconds as the default, and measure before the controller's tasks are awaited. That test passes 3 seconds, so its bound stays the same and now covers only the program.

The first new moment is a running attach task. I set the duration to 2500 ms and wait until a recorded request names `task-1`, which means the program has received the task id and is polling. At that point nothing may be attached yet, and the test asserts it, so a run that missed the moment fails visibly instead of proving something else. I use the first task because its first poll comes well before its end, whatever the program does about the second disk.

Before the signal goes out I set the duration back to zero, which is the controller's initial value, so the detach tasks follow the normal schedule and succeed at the first poll. Otherwise the clean-up would spend its time on slow detaches that this case is not about. The attach task that has already started should keep its own end time, since each task holds one. `wait_for_tasks` then guarantees that the attach has really happened by the second look.

The second moment is the wait for an attach reply. A `slow` fault does the request's work first and holds only the reply, so the controller knows of an attach whose task id the program does not have yet. With one matching request let through and one affected, the first disk is attached normally and the second reply leaves after 2000 ms. Tasks last 500 ms here, so the second attach takes effect while its reply is still held back.

For that case I only add that the number of attach requests is still two after the stop. I do not pin the detach requests, because a program may reasonably look the disk up or repeat a refused detach. What matters is that both attachments are gone, and the shared check establishes that at both moments. An exact list would test the means instead of the promise.

The third moment is the look-up of the first disk's block device. The present test withholds the device of `k_disk_2` only, so at the stop one disk is complete and the other is not. If the first device is withheld, the stop comes with no usable disk at all, which probably takes a different path through the program's bookkeeping. The scenario is otherwise identical, so I turn the test's body into a member function that takes the disk and the task that attaches it.

With `k_disk_2` and `task-2` the function does what the test does today: the same listener, the same wait for the log line, the same 1500 ms pause and the same stop. The test still compares the detach requests with both disks afterwards. With `k_disk_1` and `task-1` it waits for "The task 'task-1' has succeeded." instead. There I expect as many detach requests as attach requests, which does not depend on whether the program asks for the second disk before it looks for the first device.

A parameterized test would also work, but the expectations on the requests differ between the two disks, and it would change the name of the existing test. Two short tests over one function read better. Because the function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reached the look-up does not go on to compare requests. The disk id is captured by copy in the listener, as the listener outlives the call.

`AfterTheLastStopPoint` does not use `stop_and_check`, since it has to release the gate between the signal and the wait. It checks the controller's attachments but not the block devices, so I let it use the same helper. The detach listener removes the device of each returned disk, so the additional expectation follows from the one already there. What remains to be confirmed is that the program's stop leaves enough time for the 2500 ms attach and its detach; the clean-up probably waits for tasks anyway, and the durations are kept short for that reason.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,15 +34,27 @@
     return ids;
   }
 
-  // Stops the run with SIGTERM and checks that it ended at once with 17 and nothing attached.
-  void stop_and_check(RunningProgram& run) {
+  // The module's VM has no disk, neither for the controller nor as a block device.
+  void expect_nothing_attached(const std::string& when) const {
+    EXPECT_TRUE(attachments_to(k_module_vm).empty()) << when;
+    EXPECT_TRUE(devices.attached().empty()) << when;
+  }
+
+  // Runs a backup in which the task `task` attaches `disk`, but no block device shows up for it,
+  // and stops it during the look-up of that device.
+  void stop_without_device_of(const std::string& disk, const std::string& task);
+
+  // Stops the run with SIGTERM and checks that it ended within `limit` with 17 and nothing attached,
+  // and that no task the controller still ran attached a disk afterwards.
+  void stop_and_check(RunningProgram& run, std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto sent = std::chrono::steady_clock::now();
     run.send(SIGTERM);
     ProgramResult result = run.wait(60);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, limit);
     EXPECT_EQ(result.status, 17) << result.out << result.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(20));
-    EXPECT_TRUE(attachments_to(k_module_vm).empty());
-    EXPECT_TRUE(devices.attached().empty());
+    expect_nothing_attached("at the program's end");
+    controller.wait_for_tasks();
+    expect_nothing_attached("after the controller's last task");
     EXPECT_FALSE(contains(result.out, "MAIN ARCHIVE FILENAME:"));
   }
 };
@@ -61,6 +74,21 @@
   EXPECT_EQ(detach_requests(), (std::vector<std::string>{k_disk_1, k_disk_2}));
 }
 
+TEST_F(StoppedBackup, WhileAnAttachTaskRuns) {
+  // The attach takes effect 2.5 seconds after its request, whether the program still polls or not.
+  controller.set_task_duration(std::chrono::milliseconds(2500));
+  RunningProgram run = sandbox.start(backup_args());
+  ASSERT_TRUE(eventually([&] {
+    const auto requests = controller.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const RecordedRequest& request) { return contains(request.target, "task-1"); });
+  })) << sandbox.log_tail();
+  ASSERT_TRUE(attachments_to(k_module_vm).empty());
+  // The clean-up's own tasks end at their first poll again.
+  controller.set_task_duration(std::chrono::milliseconds(0));
+  stop_and_check(run);
+}
+
 TEST_F(StoppedBackup, AfterTheLastStopPoint) {
   // The program is held while it logs the backup's last line, past its last wait.
   const std::string gate = sandbox.scratch("gate");
@@ -77,7 +105,7 @@
   ProgramResult result = run.wait(60);
   EXPECT_EQ(result.status, 17) << result.out << result.err;
   EXPECT_TRUE(contains(sandbox.log(), "Module was terminated. PID: "));
-  EXPECT_TRUE(attachments_to(k_module_vm).empty());
+  expect_nothing_attached("at the program's end");
 }
 
 TEST_F(StoppedBackup, AgainstAControllerThatDoesNotAnswerIsQuickWithNothingAttached) {
@@ -85,30 +113,47 @@
   RunningProgram run = sandbox.start(backup_args());
   ASSERT_TRUE(eventually([&] { return !controller.requests().empty(); })) << sandbox.log_tail();
   const size_t requests = controller.requests().size();
-  const auto sent = std::chrono::steady_clock::now();
-  stop_and_check(run);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
+  stop_and_check(run, std::chrono::seconds(3));
   EXPECT_EQ(controller.requests().size(), requests);
 }
 
-TEST_F(StoppedBackup, WhileLookingForTheBlockDevice) {
-  // The controller attaches the second disk, but no block device shows up for it.
-  std::atomic<bool> second_attached{false};
-  controller.set_attach_listener([this, &second_attached](const std::string& vdisk_id, const std::string& vm_id,
-                                                          const std::string& serial) {
+void StoppedBackup::stop_without_device_of(const std::string& disk, const std::string& task) {
+  std::atomic<bool> attached{false};
+  controller.set_attach_listener([this, &attached, disk](const std::string& vdisk_id, const std::string& vm_id,
+                                                         const std::string& serial) {
     if (vm_id != k_module_vm) return;
-    if (vdisk_id == k_disk_2)
-      second_attached = true;
+    if (vdisk_id == disk)
+      attached = true;
     else
       devices.attach(serial, controller.vdisk_image(vdisk_id));
   });
   RunningProgram run = sandbox.start(backup_args());
-  ASSERT_TRUE(eventually([&] { return second_attached.load(); })) << sandbox.log_tail();
+  ASSERT_TRUE(eventually([&] { return attached.load(); })) << sandbox.log_tail();
   // Then at least one listing of the block devices without it.
-  ASSERT_TRUE(eventually([&] { return contains(sandbox.log(), "The task 'task-2' has succeeded."); }));
+  ASSERT_TRUE(eventually([&] { return contains(sandbox.log(), "The task '" + task + "' has succeeded."); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   stop_and_check(run);
+}
+
+TEST_F(StoppedBackup, WhileLookingForTheFirstBlockDevice) {
+  ASSERT_NO_FATAL_FAILURE(stop_without_device_of(k_disk_1, "task-1"));
+  EXPECT_EQ(detach_requests().size(), module_vm_requests("attach").size());
+}
+
+TEST_F(StoppedBackup, WhileLookingForTheBlockDevice) {
+  ASSERT_NO_FATAL_FAILURE(stop_without_device_of(k_disk_2, "task-2"));
   EXPECT_EQ(detach_requests(), (std::vector<std::string>{k_disk_1, k_disk_2}));
+}
+
+TEST_F(StoppedBackup, WhileAnAttachReplyIsAwaited) {
+  // The second attach takes effect after half a second, but its reply leaves only after two.
+  controller.set_task_duration(std::chrono::milliseconds(500));
+  controller.add_fault("POST", std::string("/api/domains/") + k_module_vm + "/attach-vdisk/",
+                       Fault{Fault::Kind::slow, std::chrono::milliseconds(2000), 1, 1});
+  RunningProgram run = sandbox.start(backup_args());
+  ASSERT_TRUE(eventually([&] { return module_vm_requests("attach").size() == 2; })) << sandbox.log_tail();
+  stop_and_check(run);
+  EXPECT_EQ(module_vm_requests("attach").size(), 2u);
 }
 
 TEST_F(StoppedBackup, WhileTheBeforeScriptRunsThawsTheGuest) {
